The sweep figure tests run every sweep on a clock that never moves, so the runner's wall-clock limit never takes effect in them. A sweep that runs out of time halfway could draw nothing, lose the user's point or keep computing, and no sweep test would notice. Let a test script how much time has passed as the runs go by. Cover a clock that stays within the limit, time running out midway with a plotted output and with a verdict, and too few answers when time ends. Existing cases must keep their still clock.

The `Capability` fixture builds a `FigureRunner` with two hooks: a scripted compute and a clock. The clock hook is a lambda that always returns 0, so the elapsed time the runner measures is 0 before every run. The runner, however, enforces three limits: a cap on the runs, an allowance of steps, and 250 ms of wall clock from its creation. The first two can be reached through this fixture, with the `budget` argument and with `TooSlow`. The third cannot be reached at all.

That gap matters because the time limit is the one that stops a sweep at an arbitrary point. A sweep asks the runner whether it admits a run before each sample, and once the time is up the answer stays no. The figure then has to be made from whatever has been answered, so these tests should pin down that a partial set of answers still gives a usable figure, and that too small a set gives none.

The real clock is no option, since what is drawn would then depend on the load of the machine. A settable time is possible, but the sweep is a single call, so a test has no chance to move the time between two samples from outside. The fixture already records every run in `calls_`, and the size of that vector is a natural measure of progress. I therefore let the test supply the time as a function of the number of runs begun, which keeps it deterministic.

The function becomes a third constructor argument, empty by default. When it is empty the hook still returns 0, so a case that passes only a lambda, or a lambda and a budget, gets the same clock as today. The runner is emplaced in the constructor body, after all members are initialised, so the hook can safely read both `clock_` and `calls_` when the runner takes its starting time. The class comment says the clock never moves, and it has to state the new condition.

Most of the new cases need a clock that stands at 0 and then jumps past the limit, so a small helper, `time_up_after`, provides it. It returns 0 while fewer than the given number of runs have begun, and `TIME_LIMIT_US + 1` from then on. Using the runner's own constant keeps the tests right if the limit is ever changed. The extra microsecond means that they do not depend on whether the limit itself is still inside.

Take a cost of 10 * x, the user's value 4 and nine samples. Under the still clock the sweep computes 1, 7, 2.5, 5.5, 1.75, 3.25, 4.75 and 6.25, eight runs, since the user's own value costs none. With `time_up_after(4)` the clock reads 0 up to the start of the fourth run and 250001 afterwards, so the calls must be exactly 1, 7, 2.5 and 5.5. The ends of the range come first in that order, so the caption must still say that x runs from 1 to 7 kg, and it must still mark x = 4 with cost = 40.

One detail calls for care. `calls_` grows before the scripted answer is made, so the time runs out during the last admitted run and not after it. The runner probably checks the time only before a run, but I do not want the tests to rest on that. I leave the number of solutions out of the checks for the interrupted sweeps. In the midway case the last run is at 5.5, an inner sample, so the range and the marked point hold either way.

The verdict case uses the same four runs with a flat cost and a verdict that turns at 4.5. The samples 1, 2.5 and the user's 4 give no, while 7 gives yes, so both verdicts are known when time ends. The title and the shading sentence must then be present. This covers a figure that has no moving line to fall back on.

For too few answers I use three situations. If the time is up before the sweep starts, only the user's row exists, so there must be no figure and no further run. If a real axis gets one run, it has at most the values 1 and 4, and a real axis needs three answers. A whole-number axis needs two, so with the user's value 3 and runs at 0 and 7 it must still give a figure.

Finally, a clock that moves without reaching the limit should change nothing. At 1000 microseconds per run, eight runs take 8 ms of the 250 ms, so the case expects the full list of eight calls and the full caption with 9 solutions. Without it, a sweep that gave up as soon as any time had passed would satisfy the interrupted cases far too easily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -35,11 +37,15 @@
 
 // A capability of one input x (declared "order size"), whose outputs the test
 // computes; every run goes through a FigureRunner calibrated as if the answer
-// came from the cache, with a clock that never moves.
+// came from the cache, with a clock that never moves unless the test scripts it.
 class Capability {
   public:
-    explicit Capability(std::function<Outcome(double)> f, std::optional<std::uint64_t> budget = {})
-        : f_(std::move(f)), model_(make_model()) {
+    // The microseconds the runner's clock shows once that many runs have begun.
+    using Clock = std::function<std::uint64_t(std::size_t)>;
+
+    explicit Capability(std::function<Outcome(double)> f, std::optional<std::uint64_t> budget = {},
+                        Clock clock = {})
+        : f_(std::move(f)), clock_(std::move(clock)), model_(make_model()) {
         runner_.emplace(model_, "ie_sweep", target_, budget, std::nullopt, hooks());
         runner_->take_cached_steps(2000);
     }
@@ -102,10 +108,11 @@
                         {output.name, parse_json(output.value_json), output.unit});
                 return answer;
             },
-            [] { return std::uint64_t{0}; }};
+            [this] { return clock_ ? clock_(calls_.size()) : std::uint64_t{0}; }};
     }
 
     std::function<Outcome(double)> f_;
+    Clock clock_;  // stands at 0 when empty
     pack::EnginePack model_;
     std::optional<std::string> target_;
     std::optional<FigureRunner> runner_;
@@ -129,6 +136,11 @@
 
 Outcome cost_of(double cost) {
     return std::vector<Output>{{"cost", num(cost), "EUR"}};
+}
+
+// A clock that stands at 0 and passes the time limit as run number `runs` begins.
+Capability::Clock time_up_after(std::size_t runs) {
+    return [runs](std::size_t begun) { return begun < runs ? std::uint64_t{0} : TIME_LIMIT_US + 1; };
 }
 
 TEST(SweepFigure, DrawsTheOutputAndMarksTheUsersPoint) {
@@ -247,6 +259,61 @@
     EXPECT_EQ(spent.calls().size(), 1u);
 }
 
+TEST(SweepFigure, TimeWithinTheLimitChangesNothing) {
+    Capability capability([](double x) { return cost_of(10 * x); }, std::nullopt,
+                          [](std::size_t begun) { return std::uint64_t{1000} * begun; });
+    const auto draft = sweep_figure(capability.runner(), capability.context(4), order_size(4), 9);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(capability.calls(), (std::vector<double>{1, 7, 2.5, 5.5, 1.75, 3.25, 4.75, 6.25}));
+    EXPECT_EQ(draft->caption,
+              "Total cost as x runs from 1 to 7 kg, every other input as you entered it (9 "
+              "solutions). Marked: your x = 4 kg gives cost = 40.");
+}
+
+TEST(SweepFigure, TimeRunningOutMidwayDrawsTheAnswersSoFar) {
+    const std::vector<double> first_four{1, 7, 2.5, 5.5};
+    Capability line([](double x) { return cost_of(10 * x); }, std::nullopt, time_up_after(4));
+    const auto drawn = sweep_figure(line.runner(), line.context(4), order_size(4), 9);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(line.calls(), first_four);
+    EXPECT_NE(drawn->caption.find("runs from 1 to 7 kg,"), std::string::npos) << drawn->caption;
+    EXPECT_NE(drawn->caption.find("Marked: your x = 4 kg gives cost = 40."), std::string::npos)
+        << drawn->caption;
+    // The verdict is known on both sides of its flip by then.
+    Capability verdict(
+        [](double x) {
+            return std::vector<Output>{{"cost", "5", "EUR"}, {"ok", x > 4.5 ? "true" : "false"}};
+        },
+        std::nullopt, time_up_after(4));
+    SweepAxis axis = order_size(4);
+    axis.category_output = "ok";
+    const auto shaded = sweep_figure(verdict.runner(), verdict.context(4), axis, 9);
+    ASSERT_TRUE(shaded);
+    EXPECT_EQ(verdict.calls(), first_four);
+    EXPECT_EQ(shaded->title, "Order accepted as order size varies");
+    EXPECT_NE(shaded->caption.find("Shaded by order accepted: no, yes."), std::string::npos)
+        << shaded->caption;
+}
+
+TEST(SweepFigure, TimeRunningOutEarlyLeavesTooFewAnswers) {
+    // Up before the sweep starts: only the user's row, and no further run.
+    Capability late([](double x) { return cost_of(x); }, std::nullopt, time_up_after(1));
+    const FigureContext context = late.context(4);
+    (void)late.runner().rerun_with(context.given_inputs);
+    EXPECT_FALSE(sweep_figure(late.runner(), context, order_size(4), 9));
+    EXPECT_EQ(late.calls().size(), 1u);
+    // One run gives a real axis two answers at most, and it needs three.
+    Capability real([](double x) { return cost_of(x); }, std::nullopt, time_up_after(1));
+    EXPECT_FALSE(sweep_figure(real.runner(), real.context(4), order_size(4), 9));
+    EXPECT_EQ(real.calls(), (std::vector<double>{1}));
+    // Whole numbers need only two.
+    Capability whole([](double x) { return cost_of(x); }, std::nullopt, time_up_after(2));
+    SweepAxis axis = order_size(3);
+    axis.integer = true;
+    EXPECT_TRUE(sweep_figure(whole.runner(), whole.context(3), axis, 9));
+    EXPECT_EQ(whole.calls(), (std::vector<double>{0, 7}));
+}
+
 TEST(SweepFigure, AVerdictThatFlipsShadesTheRange) {
     Capability capability([](double x) {
         return std::vector<Output>{{"cost", "5", "EUR"}, {"ok", x > 4.5 ? "true" : "false"}};
